Deleting a client also clears the stored files of document and picture rows whose client is already gone. Those rows stay in their tables, so each later client delete hands over their identifiers again, even when the files went long ago. A client without attachments then still triggers a file removal, and a batch delete repeats it for each client. Please hand over such a leftover row only while its file is still in the store. The client's own files must be handed over as before, and refusals, prompts and outcomes must not change.

I start with what happens to one attachment table during a client delete. StoredFilesOf collects identifiers, DeleteOwnRows deletes the client's rows, and RemoveStoredFiles passes the identifiers to RemoveStoredFilesAfterCommit. The identifiers come from one SELECT with an OR in it. A titled row qualifies when its CLIENT_RECORD_ID is the client being deleted, or when no row of QX_CLIENT_TABLE has its CLIENT_RECORD_ID.

The second half of that OR is the source of the trouble. DeleteOwnRows deletes by CLIENT_RECORD_ID = ? for the current client, so a row whose client is gone survives the delete. Its title survives as well, so the next delete finds the same row and queues the same identifier again. Nothing in StoredFilesOf or RemoveStoredFiles asks whether the file is still there.

This is not free. RemoveStoredFilesAfterCommit notes the removal in a row of the same transaction, and after the commit it works through the identifiers in a write transaction of its own. RemoveStoredFiles returns early only for an empty data root or an empty list, and a single leftover row is enough to keep the list from being empty. The batch delete goes through DeleteClient one client at a time, so it pays this price for each client.

Take a document table with F1 owned by C1, and F7 and F8 owned by C9, a client that no longer exists. All three rows have titles, and the files of F7 and F8 were removed earlier. Deleting C1 today hands over F1, F7 and F8. Deleting C2, which has no documents, hands over F7 and F8, so it writes a note and opens a second write transaction for files that are not there. With the new code, C1 hands over only F1, and C2 hands over nothing for this table.

If the file of F8 is still in the folder, perhaps because an earlier removal could not delete it, the result must be different. F8 is then handed over with either delete, just as it is today. Once the file is really gone, F8 drops out of later deletes without anyone having to record that fact.

The two groups of rows need different treatment, so I split the query in two. FilesOfClient reads the titled rows of the client, and LeftoverFiles reads the titled rows whose client is gone and keeps an identifier only when TAttachmentStore::Exists confirms the file. Both keep the COALESCE condition, so a row with a NULL or empty title is still left out.

I deliberately do not apply the Exists check to the client's own rows. Those rows go with this transaction, so this is the last time anything in the table leads to their files. If the store folder is out of reach for a moment, a check would answer false and the file would probably stay behind for good, whereas a noted removal can be settled later. A leftover row carries no such risk, because it stays in its table and the next client delete asks about it again.

The obvious alternative is to delete the leftover rows together with their files. That would also end the repetition, but it makes records disappear that the delete leaves alone today, and ClientDelete.h only promises that their files are removed. Another alternative is to keep the single query and add a column telling own rows from leftovers. That is shorter, but the reading loop would then have to apply two rules to one result, and I find two small queries easier to check.

Order matters inside the step. The client's identifiers must be read before DeleteOwnRows, because they are found through the rows it deletes. The leftovers are read after it, which prevents duplicates: if DeleteDependents is called for a client whose own row is already missing, its attachment rows match both conditions, but by the time LeftoverFiles runs they are deleted. Select reads through database.Connection(), the connection that the transaction's writes use, so it sees that delete. The list now holds the client's files first and the leftovers after them, and I see nothing in the removal that should depend on their order.

Reading the leftovers needs no client identifier, but Select always binds one value, and the SQLite driver refuses a statement whose bound values do not match its placeholders. I therefore let Select take a QVariantList that defaults to empty and bind its values in order. The restriction count in DeleteDependents passes QVariantList{clientRecordId}, so its SQL, its result and the error it throws stay the same.

The data root check moves into DeleteAttachments, which now holds the whole sequence for one table. With an empty RunContext.DataRoot it returns after the rows are deleted, so no store is built on an empty path, and no file is handed over, as today. With a data root set, one TAttachmentStore serves both the existence checks and the removal, so both look at the same folder. If the combined list is empty, RemoveStoredFilesAfterCommit is not called.

Error handling keeps its shape, because DeleteAttachments runs as the body of Step with a.step. If the leftover query fails, or the note cannot be written, the exception still becomes the refusal for Documents or Pictures. The leftover query now runs after the client's rows have been deleted, but DeleteDependents insists on an open transaction, so those rows come back with the rollback.

There is a cost that I accept. The search for leftovers still runs once per table for each client, and each leftover now takes a file check while the transaction is open. In exchange, the common case of leftovers without files no longer needs a note or a second write transaction. Where many such files do still exist, the first delete that removes them brings the later ones down to the checks alone.

A test should store a file for a row whose client is gone, delete another client, and check that the file is gone while the row remains. It should then delete a client without attachments and check that no removal starts, which the hook installed with SetStoreFaultHook can probably observe at its Rename stage. Further cases should put a leftover's file back and see it removed by the next delete, and roll back a transaction around DeleteDependents to see that both the client's own file and a leftover's file stay.

@@ -1,8 +1,9 @@
 /*
  * Deletes a client together with its dependent rows, or refuses when other records still name it.
  * DeleteDependents does the shared work inside a transaction that is already open: it counts the
- * restricting rows first, then deletes attachment rows and reminders, and hands over file
- * identifiers for removal after the commit. BeforeClientRowDelete runs it for a dataset's current
+ * restricting rows first, then deletes attachment rows and reminders, and hands over the files to
+ * remove after the commit: those of the client's own rows, and those still in the store for rows
+ * whose client is gone. BeforeClientRowDelete runs it for a dataset's current
  * row, while DeleteClient opens the transaction itself and also deletes the client row. A refusal
  * travels as EClientDeleteRefused with its step and prompt, and each entry point turns it into a
  * shown prompt or an outcome.
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace ClientDelete {
 
@@ -49,42 +51,56 @@
 };
 
 // The query comes back executed but still before its first row, so callers have to call next()
-// before reading a value. Table and column names are already in the SQL text, while the client's
-// identifier is bound to its one placeholder.
-QSqlQuery Select(db::Database& database, const QString& sql, const QString& clientRecordId) {
+// before reading a value. Table and column names are already in the SQL text, while the values
+// are bound to its placeholders in their order; there must be one value for each placeholder.
+QSqlQuery Select(db::Database& database, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery q(database.Connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw db::EDBEngineError::FromSql(q.lastError());
-    q.addBindValue(clientRecordId);
+    for (const QVariant& value : params) q.addBindValue(value);
     if (!q.exec()) throw db::EDBEngineError::FromSql(q.lastError());
     return q;
 }
 
-// The one place the delete touches the attachment store (DataFile in the
-// data root): once the delete committed each plain identifier's file goes;
-// a missing file, or one that cannot be removed, is left as it is.
-void RemoveStoredFiles(db::Database& database, const TAttachments& a, const QStringList& ids) {
-    // The folder as it is now: the rows are gone from this data root, and
-    // never from a folder relative to wherever the program runs.
-    if (RunContext.DataRoot.isEmpty() || ids.isEmpty()) return;
-    RemoveStoredFilesAfterCommit(database, TAttachmentStore(RunContext.DataRoot),
-                                 {QLatin1String(a.table), QLatin1String(a.idColumn), QLatin1String(a.titleColumn),
-                                  QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("QX_CLIENT_TABLE")},
-                                 ids);
-}
-
-// The files of the client's rows and of rows whose client is gone, each
-// only where the row has a title (a row without one never had a file).
-QStringList StoredFilesOf(db::Database& database, const TAttachments& a, const QString& clientRecordId) {
+// The rows of one attachment table as the removal looks at them: a titled
+// row keeps its file only while its client exists.
+TRemovalRows RemovalRows(const TAttachments& a) {
+    return {QLatin1String(a.table), QLatin1String(a.idColumn), QLatin1String(a.titleColumn),
+            QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("QX_CLIENT_TABLE")};
+}
+
+// The files of the client's own rows, each only where the row has a title
+// (a row without one never had a file). Whether a file is in the store now
+// is not asked: the rows go with this delete, and nothing would lead to a
+// file that was passed over here.
+QStringList FilesOfClient(db::Database& database, const TAttachments& a, const QString& clientRecordId) {
     // COALESCE makes a NULL title count as an empty one, so rows of both sorts are left out.
     QSqlQuery q = Select(database,
-                         QStringLiteral("SELECT f.%1 FROM %2 f WHERE COALESCE(f.%3, '') <> '' AND (f.CLIENT_RECORD_ID = ? "
-                                        "OR NOT EXISTS (SELECT 1 FROM QX_CLIENT_TABLE c "
-                                        "WHERE c.CLIENT_RECORD_ID = f.CLIENT_RECORD_ID))")
+                         QStringLiteral("SELECT f.%1 FROM %2 f WHERE COALESCE(f.%3, '') <> '' "
+                                        "AND f.CLIENT_RECORD_ID = ?")
                              .arg(QLatin1String(a.idColumn), QLatin1String(a.table), QLatin1String(a.titleColumn)),
-                         clientRecordId);
+                         QVariantList{clientRecordId});
     QStringList ids;
     while (q.next()) ids << q.value(0).toString();
+    return ids;
+}
+
+// The files still in the store for titled rows whose client is gone. Such
+// rows stay in their table, so every delete meets them again: one whose
+// file went already is passed over, or each delete would note and start a
+// removal with nothing to remove. A file that is out of reach now is found
+// by a later delete, through the same row.
+QStringList LeftoverFiles(db::Database& database, const TAttachments& a, const TAttachmentStore& store) {
+    QSqlQuery q = Select(database,
+                         QStringLiteral("SELECT f.%1 FROM %2 f WHERE COALESCE(f.%3, '') <> '' "
+                                        "AND NOT EXISTS (SELECT 1 FROM QX_CLIENT_TABLE c "
+                                        "WHERE c.CLIENT_RECORD_ID = f.CLIENT_RECORD_ID)")
+                             .arg(QLatin1String(a.idColumn), QLatin1String(a.table), QLatin1String(a.titleColumn)));
+    QStringList ids;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (store.Exists(id)) ids << id;
+    }
     return ids;
 }
 
@@ -104,6 +120,26 @@
 void DeleteOwnRows(db::Database& database, const char* table, const QString& clientRecordId) {
     db::ExecWrite(database, QStringLiteral("DELETE FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(QLatin1String(table)),
                   QVariantList{clientRecordId});
+}
+
+// Deletes the client's rows of one attachment table and hands over the
+// files to remove once the delete committed. The one place the delete
+// touches the attachment store (DataFile in the data root); a file that
+// cannot be removed is left as it is.
+void DeleteAttachments(db::Database& database, const TAttachments& a, const QString& clientRecordId) {
+    // The client's identifiers have to be read before the delete, because they are found through
+    // the rows it removes.
+    QStringList files = FilesOfClient(database, a, clientRecordId);
+    DeleteOwnRows(database, a.table, clientRecordId);
+    // The folder as it is now: the rows are gone from this data root, and
+    // never from a folder relative to wherever the program runs.
+    if (RunContext.DataRoot.isEmpty()) return;
+    const TAttachmentStore store(RunContext.DataRoot);
+    // Read after the delete, so that no row of this client is listed twice when the client's own
+    // row is gone already.
+    files += LeftoverFiles(database, a, store);
+    if (files.isEmpty()) return;
+    RemoveStoredFilesAfterCommit(database, store, RemovalRows(a), files);
 }
 
 }  // namespace
@@ -142,19 +178,13 @@
         QSqlQuery q = Select(
             database,
             QStringLiteral("SELECT COUNT(CLIENT_RECORD_ID) FROM %1 WHERE CLIENT_RECORD_ID = ?").arg(QLatin1String(r.table)),
-            clientRecordId);
+            QVariantList{clientRecordId});
         // The counts run outside Step, so a failed query leaves as the engine's error and not as a
         // refusal. One matching row is enough to refuse, and nothing has been deleted by then.
         if (q.next() && q.value(0).toLongLong() > 0) throw EClientDeleteRefused(r.step);
     }
     for (const TAttachments& a : kAttachments)
-        Step(a.step, [&] {
-            // The identifiers have to be read before the delete, because they are found through
-            // the rows it removes.
-            const QStringList files = StoredFilesOf(database, a, clientRecordId);
-            DeleteOwnRows(database, a.table, clientRecordId);
-            RemoveStoredFiles(database, a, files);
-        });
+        Step(a.step, [&] { DeleteAttachments(database, a, clientRecordId); });
     Step(TStep::Reminders, [&] { DeleteOwnRows(database, "QX_CLIENT_AWAKE_TABLE", clientRecordId); });
 }
 
